An operator of a running station can't ask it how it is doing. It announces itself once at start-up, and the counts it keeps of stored and refused sets, open connections and memory in use never reach the terminal. Sending SIGUSR1, the usual way to ask a daemon for its status, simply ends the process.

While the station serves, each SIGUSR1 it receives should print one status line to standard error: uptime, those counts and, with --forward, the forwarding counts. Asking must not disturb transfers or storing, nor end a station that is still finishing its work after a stop.

The only signals the program handles today are SIGINT and SIGTERM, in the set called signals, and both mean stop. SIGUSR1 is not registered anywhere in these lines, so its default action applies and the process ends. An operator who tries the customary status signal therefore loses the station along with any transfer under way. Meanwhile Station already has StoredCount, RefusedCount, OpenConnections and MemoryInFlight, and Forwarder has ForwardedCount and FailureCount, so the numbers exist and only a way to ask for them is missing.

A signal suits this program because the io_context already runs signal handlers on the main thread, next to the network work. A second signal_set for SIGUSR1 needs no port, no file and no option. It also keeps the stop handler as it is: that handler waits once, whereas a status request has to be answerable any number of times. Adding SIGUSR1 to the existing set would force that single handler to branch on the signal number and to arm itself again in only one branch.

The line itself comes from a small function, StatusLine, which takes the station, the DICOM side as a pointer that may be null, and the moment serving began. Uptime is measured with steady_clock, so a change of the system clock doesn't distort it. The forwarding part appears only when GetForwarder returns something, which covers both a station without DICOM objects and one that writes them but forwards nothing. The line carries counts and no set names or senders, since set names may be those of patients.

Take a station that has served for an hour with 12 sets stored, 3 refusals, 2 connections open and 5242880 bytes in flight. Today SIGUSR1 ends it without a word. With the change it prints "quorvantelis-station: up 3600 s, stored 12, refused 3, open connections 2, bytes in flight 5242880" and carries on. If it also forwards, with 11 sets sent and one failure, the same line ends with ", forwarded 11, forward failures 1".

I considered including the number of sets still waiting to be forwarded, because ForwardQueue::Waiting would give it. That function reads the set folders on disk, however, and the status handler runs on the thread that serves the sockets, so a large folder would stall transfers each time somebody asks. The --forward-status option already reports the queue from a separate process, so the status line keeps to the counters held in memory.

Not disturbing the work takes more than catching the signal. The kernel may deliver a process-wide signal to any thread that doesn't block it, and a handler can make a blocking file or network call on that thread fail with EINTR. The storing, checking and forwarding threads probably don't all retry in that case, and I don't want a status request to be able to spoil a set. So I block SIGUSR1 before the context and everything after it are created. New threads inherit the mask, and the main thread unblocks the signal just before context.run(). Asking asio to restart interrupted calls would be the alternative, but the flags for that depend on the asio version, and some calls, such as poll, aren't restarted anyway.

The mask also settles what happens during start-up. A SIGUSR1 that arrives after the block stays pending until the main thread unblocks it, and is then answered once the context runs. Several requests sent in that window may merge into one line, because pending standard signals are not counted. That is acceptable for a question that has a single current answer.

Shutdown is the other delicate moment. Once run() returns, the objects in this scope are destroyed in reverse order, and the station may still be finishing sets on its pools. If the status set were declared next to signals, it would be destroyed before the station, SIGUSR1 would regain its default action, and a request in that window would kill the process in the middle of storing. I therefore declare statusSignals directly after the context, so that it outlives both the station and the DICOM side. A request that arrives then gets no line, because nothing runs the context any more, but it does no harm.

The handler arms itself again through a named std::function, since a lambda can't refer to itself directly. It returns without arming when it receives an error code, so a cancelled wait can't loop. Its captured references are safe for the same reason as those of the stop handler: handlers run only inside run(), in the same scope. The line can now compete with the DICOM side's log lines for standard error, so I give both one shared log function that writes the text and its newline as a single string. The DICOM lines keep their format.

A test should start the program on free ports, send SIGUSR1 twice with a pause between, and expect two status lines and a process that is still alive. It should then store a set and see the stored count go up by one, and finally send SIGTERM and expect exit code 0. A run without --forward should show no forwarding counts. A useful further case sends SIGUSR1 repeatedly while a large set is being received and checks that the set is still stored.

@@ -1,11 +1,13 @@
 /*
  * Runs the station from the command line: reads the options, answers the ones that only print
- * something, and otherwise serves until SIGINT or SIGTERM. Network work and the signal handler
- * share one io_context, run on the main thread. The exit code is 2 for bad options, 1 for a
- * failure and 0 otherwise.
+ * something, and otherwise serves until SIGINT or SIGTERM. While it serves, SIGUSR1 makes it print
+ * a status line to standard error. Network work and the signal handlers share one io_context, run
+ * on the main thread. The exit code is 2 for bad options, 1 for a failure and 0 otherwise.
  */
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -19,6 +21,35 @@
 #include "tools/station/StationOptions.h"
 #include "tools/station/dicom/DicomStation.h"
 #include "tools/station/dicom/ForwardQueue.h"
+
+namespace {
+
+// Blocks SIGUSR1 in the calling thread (SIG_BLOCK) or lets it through again (SIG_UNBLOCK).
+void MaskStatusSignal(int how)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    pthread_sigmask(how, &set, nullptr);
+}
+
+// The answer to SIGUSR1, without the newline. Counts only: no set names, no senders.
+std::string StatusLine(const station::Station& s, station::dicom::DicomStation* dicom,
+    std::chrono::steady_clock::time_point started)
+{
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    std::string line = "quorvantelis-station: up " + std::to_string(up.count()) + " s, stored "
+        + std::to_string(s.StoredCount()) + ", refused " + std::to_string(s.RefusedCount())
+        + ", open connections " + std::to_string(s.OpenConnections()) + ", bytes in flight "
+        + std::to_string(s.MemoryInFlight());
+    // No forwarder without --forward.
+    if (const auto* forwarder = dicom ? dicom->GetForwarder() : nullptr)
+        line += ", forwarded " + std::to_string(forwarder->ForwardedCount()) + ", forward failures "
+            + std::to_string(forwarder->FailureCount());
+    return line;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -50,16 +81,22 @@
         return 0;
     }
     try {
+        // The threads made below inherit this, so SIGUSR1 interrupts no file or network call of
+        // theirs.
+        MaskStatusSignal(SIG_BLOCK);
         asio::io_context context;
+        // Outlives the station, which may still be storing sets after the run: uncaught, SIGUSR1
+        // would end the process.
+        asio::signal_set statusSignals(context, SIGUSR1);
+        // Line and newline go out as one string, so lines logged from different threads are less
+        // likely to mix.
+        const auto log = [](const std::string& line) { std::cerr << (line + "\n") << std::flush; };
         // Declared before the station and so destroyed after it, as are the context and the hooks:
         // the station never outlives what it was given.
         std::unique_ptr<station::dicom::DicomStation> dicom;
         station::StoreHooks hooks;
         if (options.dicom) {
-            // Line and newline go out as one string, so lines logged from different threads are
-            // less likely to mix.
-            dicom = std::make_unique<station::dicom::DicomStation>(
-                options, [](const std::string& line) { std::cerr << (line + "\n") << std::flush; });
+            dicom = std::make_unique<station::dicom::DicomStation>(options, log);
             hooks = dicom->Hooks();
         }
         station::Station s(context, options, {}, hooks);
@@ -68,8 +105,8 @@
         if (dicom)
             dicom->Start(s.Folder());
         asio::signal_set signals(context, SIGINT, SIGTERM);
-        // Waits for one signal only. The captured references hold because run() is called in this
-        // same scope.
+        // Waits for one signal only, as one stop is enough. The captured references hold because
+        // run() is called in this same scope.
         signals.async_wait([&](const asio::error_code&, int) {
             // Stopping the context here at once would drop handlers already queued; the posted
             // stop lets them run first.
@@ -83,6 +120,19 @@
             std::cerr << ", DICOM objects under UID root " << dicom->UidRoot()
                       << (options.forward.empty() ? std::string() : ", forwarded to " + options.forward);
         std::cerr << std::endl;
+        const auto started = std::chrono::steady_clock::now();
+        // Waits again after each answer, so the status can be asked for any number of times.
+        std::function<void()> awaitStatus = [&] {
+            statusSignals.async_wait([&](const asio::error_code& ec, int) {
+                if (ec)
+                    return;
+                log(StatusLine(s, dicom.get(), started));
+                awaitStatus();
+            });
+        };
+        awaitStatus();
+        // The other threads exist by now and keep it blocked; only this one takes the signal.
+        MaskStatusSignal(SIG_UNBLOCK);
         // Blocks until the context is stopped or has no work left. An exception from a handler
         // comes out here and ends the run with code 1.
         context.run();
